A round that beats the player's stored best score looks the same as any other. The score label redraws in the same way when the best is passed, and the game-over banner plays the same sequence, so the player's achievement goes unnoticed.

Please mark a new best in the main window. The score label should pop briefly at the moment the score passes the stored best, and the game-over banner should beat once while it holds if the round ends above that best. Matching the best does not count, and neither does a first round with no best to beat. The banner must take as long as it does now.

ShowScore treats every score change alike. It returns early when FightModel::levelScore equals mShownScore, and otherwise it records the score and sets the label's text. PlayGameOverBanner has one fixed sequence: the scale grows to 1.4, settles at 1.0, holds for 1.0 s, and then GameOver runs. Neither function looks at the stored best, although the file's own header comment says that GameOver stores a new best score afterwards. The information therefore exists in time, but it never reaches the screen.

Two moments deserve a mark: the redraw in which the score crosses the best, and the banner at the end of such a round. Both ask the same question, so I want one helper, BeatsBest, that answers it for a given score. It returns true when there is a best above 0 and the score is strictly greater. A tie is not a new best. A player whose best is still 0 would otherwise get the pop on the very first points, which would be noise rather than a reward.

The best is the player's coin amount, and I read it through GamePlayer::instance(), not through GamePlayer::Asset(). ShowScore is a drawing function, and I do not want a redraw to depend on a player being loaded. With no instance, the helper's best is 0 and nothing is marked, so the label is drawn exactly as before.

For the label, the pop must happen once, at the crossing, and not on every later gain. The obvious tool is a flag that is reset when a round starts, but that needs a new member and a reliable place to reset it. mShownScore already holds the previous value, so comparing the old and new scores against the best is enough. The check has to run before mShownScore is overwritten. I also require mShownScore to be at least 0, because it starts at -1 and the first drawing of a new window is not a crossing.

Take a best of 120, with the label at 110 and a new score of 130. Today the label simply changes to "130". With the check, 110 does not beat 120 and 130 does, so the text changes to "130" and the label pops. The next change, from 130 to 140, does not pop, because 130 already beats the best. Going from 110 to 120 does not pop either, but going from 120 to 122 does. If the score then falls from 150 to 0 for a new round, 0 beats nothing and the label is only redrawn.

I do not know the label's authored scale, so animating it to a fixed value and back to 1 could resize it permanently. A relative scale tween avoids that, since its end value is the start value plus the given one. With LoopType::Yoyo and an even number of loops it finishes where it started. Four loops of 0.15 s give two quick swings in 0.6 s. Only x and y grow, by 0.3 each. A crossing happens at most once against a given best, so two pops should not overlap in play, and I see no need to kill an earlier one.

For the banner, I considered appending an extra beat after the hold, but that would delay GameOver, and with it the start and rank windows. Instead the beat takes the place of the hold: half of the 1.0 s up to 1.2 and half back to 1.0. The total stays 1.0 + 0.8 + 1.0 = 2.8 s in both cases. For a best of 120, a round of 150 now beats during the last second, while rounds of 120 or 90 keep the still hold.

The sequence can no longer be one unbroken chain, because its last part depends on the result. I keep the handle in a local and append the right ending to it. Tween handles are small values that can be copied freely, so this is safe. SetTarget(t) and the completion callback stay on the sequence, so a repeated command still finds it through Kill(t) and restarts it. The best is read when the banner starts, which is before GameOver stores the new one, so a restart during the banner reaches the same answer.

The header comment describes what the window does, so it should mention both marks, and the banner comment has to say that the last second is either a hold or a beat. I know of a test that calls GameOver directly on this controller. That path does not go through the banner, so it should not notice the change.

A test should store a best of 120 and send the score command at 110, 130 and 140, checking that the label's transform is tweening after the second command and that the pop does not start again after the third. It should also check that the label's scale returns to its earlier value. For the banner, it should compare rounds of 150 and 120 during the last second and confirm that both close after 2.8 s. A best of 0 should mark nothing in either place.

@@ -3,7 +3,9 @@
  * round. Other code reaches it through commands, which OnCommand turns into a redraw, the hint or
  * the game-over banner. When the banner's sequence finishes, GameOver stores a new best score and
  * opens the start and rank windows. Scene objects are held as handles and checked at each use, so
- * a layout without one of them just skips that part.
+ * a layout without one of them just skips that part. A round that beats the stored best is marked
+ * twice: the score label pops when the score passes the best, and the banner beats once while it
+ * holds.
  */
 #include "game/MainVController.h"
 
@@ -23,6 +25,30 @@
 
 namespace {
 Eng::Handle<Eng::GameObject> HandleOf(Eng::GameObject* pGo) { return pGo ? Eng::Handle<Eng::GameObject>(pGo->shared()) : nullptr; }
+
+// The banner's last part in seconds, and the scale it beats to in that time after a new best.
+constexpr float kBannerHold = 1.0f;
+constexpr float kBannerBeat = 1.2f;
+// The label's pop: the scale it gains, the seconds of one loop and the number of loops. The number
+// is even, so the last loop runs back to the scale the label started from.
+constexpr float kLabelPop = 0.3f;
+constexpr float kLabelPopTime = 0.15f;
+constexpr int kLabelPopLoops = 4;
+
+// True when pScore is above the stored best. A tie does not count, and a player without a best
+// yet, or no loaded player at all, has nothing to beat.
+bool BeatsBest(int pScore) {
+    GamePlayer* player = GamePlayer::instance();
+    const int best = player ? player->mAssetData.GetCoin() : 0;
+    return best > 0 && pScore > best;
+}
+
+// Relative, as the layout decides the label's own scale.
+void PopLabel(Eng::Transform* pLabel) {
+    Eng::Tweens::Scale(pLabel, Eng::Vector3(kLabelPop, kLabelPop, 0), kLabelPopTime)
+        .SetRelative()
+        .SetLoops(kLabelPopLoops, Eng::LoopType::Yoyo);
+}
 } // namespace
 
 void MainVController::OnUIInit() {
@@ -70,10 +96,14 @@
     if (!label) return;
     // The label re-lays its glyphs on every change; a score that did not move is left alone.
     if (FightModel::levelScore == mShownScore) return;
+    // Judged while mShownScore still holds the previous score: only the redraw that crosses the
+    // best pops, not the ones after it. The first drawing (-1 before it) crosses nothing.
+    const bool passedBest = mShownScore >= 0 && !BeatsBest(mShownScore) && BeatsBest(FightModel::levelScore);
     // Recorded only once a label is known to exist, so a score that could not be drawn is not
     // taken for shown.
     mShownScore = FightModel::levelScore;
     label->SetText(std::to_string(FightModel::levelScore));
+    if (passedBest) PopLabel(go->transform());
 }
 
 void MainVController::PlayGameOverBanner() {
@@ -89,14 +119,19 @@
     // two that would each call GameOver. SetTarget below is what lets this call find the sequence.
     Eng::Tweens::Kill(t);
     t->SetLocalScale(Eng::Vector3(0.6f, 0.6f, 1));
-    // Grows from 0.6 to 1.4, settles at 1.0 and holds: 1.0 + 0.8 + 1.0 = 2.8 s before GameOver
-    // runs.
-    Eng::Tweens::NewSequence()
-        .Append(Eng::Tweens::Scale(t, 1.4f, 1.0f))
-        .Append(Eng::Tweens::Scale(t, 1.0f, 0.8f))
-        .AppendInterval(1.0f)
-        .SetTarget(t)
-        .OnComplete([this] { GameOver(); });
+    // Grows from 0.6 to 1.4, settles at 1.0 and then holds, or beats once after a new best. Both
+    // endings last kBannerHold: 1.0 + 0.8 + 1.0 = 2.8 s before GameOver runs.
+    Eng::Sequence banner = Eng::Tweens::NewSequence();
+    banner.Append(Eng::Tweens::Scale(t, 1.4f, 1.0f));
+    banner.Append(Eng::Tweens::Scale(t, 1.0f, 0.8f));
+    // Asked here, as GameOver replaces the stored best with this round's score.
+    if (BeatsBest(FightModel::levelScore)) {
+        banner.Append(Eng::Tweens::Scale(t, kBannerBeat, kBannerHold * 0.5f));
+        banner.Append(Eng::Tweens::Scale(t, 1.0f, kBannerHold * 0.5f));
+    } else {
+        banner.AppendInterval(kBannerHold);
+    }
+    banner.SetTarget(t).OnComplete([this] { GameOver(); });
 }
 
 void MainVController::GameOver() {
